Clipping goes wrong for points that sit on a cut line. A shape with a corner exactly on the line comes back with that corner twice, and a shape that merely touches the line from outside comes back as an outline without area instead of empty. A clip shape in which two neighbouring corners coincide except for rounding noise can even cut everything away. Path data also prints -0.00 for tiny negative coordinates. We want clean outlines, an empty result when no area is left, and a plain 0.00, so the generated SVG carries no junk points or invisible paths.

The trouble starts in keepInside, which reduces each point to a bool, cross(a, b, point) >= 0. A point exactly on the line therefore counts as inside, and there is no third state. Whenever currentIn and previousIn differ, the function adds a crossing point. If one of the two points lies on the line, the crossing is that very point, so the outline receives it twice.

A diamond shows this well. Take the corners (32, 0), (64, 32), (32, 64) and (0, 32), and cut along the line from (32, 0) to (32, 64). The cross products are 0, -2048, 0 and 2048. The present lines return five points: (32, 0), (32, 0), (32, 64), (32, 64), (0, 32). The correct answer is a triangle. This is not an exotic input, because Stars.cpp cuts a star along a line named top to bottom, and Badges.cpp cuts rectangle(32, 0, 64, 64) to a field, which probably has a corner on the centre line.

The second symptom is worse, because the extra points defeat the size check. Cut the rectangle from (0, 0) to (64, 20) with the line from (0, 20) to (64, 20), which keeps the part below. The upper corners give -1280 and the lower ones give 0. The present code returns (0, 20), (64, 20), (64, 20), (0, 20), which is four points with no area. The check for at least three points in clipToConvex lets such a result through, although the comment there promises that a shape cut away entirely comes back empty. pathData then writes a path that draws nothing.

I want a three-way classification: strictly inside, on the line, strictly outside. A crossing is needed only when the two neighbours are strictly on opposite sides, because a corner on the line is already its own crossing. That also gives intersection the guarantee it needs, since cp and cq then have opposite signs and cp - cq cannot be zero. In the diamond, the results are 0, -1, 0 and 1, no crossing is computed, and the outline is (32, 0), (32, 64), (0, 32).

Comparing with exact zero would fix these tidy examples but not slanted lines. clipToConvex feeds each result into the next cut, so points that should lie on an edge may be off by a few units in the last place. I therefore use a tolerance of 1e-9. It has to be a distance, whereas cross returns the distance multiplied by the length of a→b, so side compares the cross product with kTolerance times that length. Output has two decimals, so a shift of that order is far below anything pathData normally resolves.

An alternative is to leave keepInside alone and strip equal neighbours from the finished outline. That treats the symptom and still needs a separate area test. Once repeats are gone, the touching rectangle shrinks to two points, but a zigzag that touches the line with three tips would still have three collinear points. The better criterion is whether any corner lies strictly inside. If none does, the straight edges between the corners cannot reach the kept side either, so keepInside can return an empty polygon right away.

That criterion has a useful consequence. Starting from at least three points, keepInside now returns either at least three points or none. A run of strictly inside corners ends on both sides in a crossing or in a corner on the line, so even one inside corner yields three points. clipToConvex can then loop while the outline is not empty and return it directly. A tip that touches the line from outside, on a shape that also reaches inside elsewhere, stays as one point on the line, which encloses nothing.

The new criterion makes one case dangerous: a clip outline that repeats a corner. With a equal to b every cross product is 0, and at present such an edge keeps everything. Under the strict rule it would empty the shape, so keepInside must recognise an edge without direction and return the subject unchanged. The same guard cures an existing fault. If a is (32, 64) and b is the next double to the right of 32 at the same height, the line formally heads right, every point above y = 64 has a negative cross product, and a clockwise clip loses the whole shape. A length of at most kTolerance now counts as no edge at all.

pathData has its own form of the noise problem. Its comment says that adding 0.0 turns a rounded -0.00 into 0.00, but the addition happens before the rounding. It changes only a true negative zero. A coordinate of -0.001 remains -0.001 and prints as -0.00, and so does -1e-15 left over from a crossing.

Rounding with std::round first would work for the sign, but it resolves ties differently from the usual printf conversion: 0.125 normally prints as 0.12, and would become 0.13. I prefer to replace only values whose magnitude is below 0.005 with 0.0. Those print as zero anyway, so only the sign can change, while -0.005 itself still prints as -0.01.

Tests should pin down the diamond with exactly three points, the touching rectangle with an empty result from both clip functions, and a clip square with a repeated or nearly repeated corner giving the same result as the plain square, in both windings. For pathData, a polygon with a coordinate of -0.001 should contain no -0.00. An ordinary crossing, with corners well away from the line, should also be checked so that intersection keeps its position and order.

@@ -2,7 +2,8 @@
  * Builds polygons, cuts them and writes them as SVG path data. Clipping rests on the sign of one
  * cross product: with y pointing down, it is positive on the clockwise side of a directed line.
  * Cutting to a convex shape repeats the half-plane cut for each of its edges, feeding each result
- * into the next.
+ * into the next. Points within a tiny distance of a cut line count as lying on it, so rounding
+ * noise neither repeats a corner nor leaves an outline without area.
  */
 #include "Geometry.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+// Distances up to this are rounding noise; the output has only two decimals.
+constexpr double kTolerance = 1e-9;
+
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// 1 on the clockwise side of the directed line a→b, -1 on the other side and 0 on the line itself.
+// The cross product is the distance from the line times the length of a→b, so the tolerance is
+// scaled by that length.
+int side(Point a, Point b, Point p) {
+  const double value = cross(a, b, p);
+  if (std::abs(value) <= kTolerance * distance(a, b)) return 0;
+  return value > 0 ? 1 : -1;
+}
+
 // The cross products act as signed distances from the line a→b, so -2 at p and 6 at q give t =
-// 0.25. Callers must pass points on different sides, or the divisor can be zero.
+// 0.25. Callers must pass points strictly on opposite sides, which keeps the divisor from being
+// zero.
 Point intersection(Point p, Point q, Point a, Point b) {
   const double cp = cross(a, b, p);
   const double cq = cross(a, b, q);
   const double t = cp / (cp - cq);
   return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
+
+// Values that "%.2f" rounds to zero become a positive zero, so that none is printed as -0.00.
+double printable(double value) { return std::abs(value) < 0.005 ? 0.0 : value; }
 
 double signedArea(const Polygon& polygon) {
   double area = 0;
@@ -35,20 +54,27 @@
   return area / 2;
 }
 
-// Sutherland-Hodgman against one edge; keeps points where cross >= 0.
+// Sutherland-Hodgman against one edge; keeps points where side >= 0. Given at least three points,
+// it returns at least three, or none when the subject has no area on the kept side.
 Polygon keepInside(const Polygon& subject, Point a, Point b) {
+  // Ends this close together give no usable direction, as when a clip outline repeats a corner.
+  if (distance(a, b) <= kTolerance) return subject;
   Polygon out;
+  bool reachesInside = false;
   for (std::size_t i = 0; i < subject.size(); ++i) {
     const Point& current = subject[i];
     const Point& previous = subject[(i + subject.size() - 1) % subject.size()];
-    const bool currentIn = cross(a, b, current) >= 0;
-    const bool previousIn = cross(a, b, previous) >= 0;
+    const int currentSide = side(a, b, current);
+    const int previousSide = side(a, b, previous);
     // The crossing point goes in before the current point to keep the outline in order. When the
-    // edge leaves the kept side, only the crossing is added.
-    if (currentIn != previousIn) out.push_back(intersection(previous, current, a, b));
-    if (currentIn) out.push_back(current);
+    // edge leaves the kept side, only the crossing is added. A corner on the line is its own
+    // crossing and needs no second point.
+    if (currentSide * previousSide < 0) out.push_back(intersection(previous, current, a, b));
+    if (currentSide >= 0) out.push_back(current);
+    if (currentSide > 0) reachesInside = true;
   }
-  return out;
+  // Without a corner strictly inside, the subject at most touches the line.
+  return reachesInside ? out : Polygon{};
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   // inside of each clockwise edge is where the cross product is positive.
   const bool clockwise = signedArea(clip) > 0;
   Polygon out = subject;
-  for (std::size_t i = 0; i < clip.size() && out.size() >= 3; ++i) {
+  for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
     Point a = clip[i];
     Point b = clip[(i + 1) % clip.size()];
     // Swapping the ends turns the kept side inwards for a counter-clockwise clip, so the edges can
@@ -72,8 +98,9 @@
     if (!clockwise) std::swap(a, b);
     out = keepInside(out, a, b);
   }
-  // A shape cut away entirely comes back empty, which pathData turns into an empty string.
-  return out.size() >= 3 ? out : Polygon{};
+  // A shape cut away entirely, or one that only touches the clip from outside, comes back empty,
+  // which pathData turns into an empty string.
+  return out;
 }
 
 Polygon rectangle(double left, double top, double right, double bottom) {
@@ -95,9 +122,9 @@
   std::string data;
   char buffer[48];
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    // "+ 0.0" turns a rounded -0.00 into 0.00.
-    std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f", i == 0 ? "M" : " L", polygon[i].x + 0.0,
-                  polygon[i].y + 0.0);
+    const Point& point = polygon[i];
+    std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f", i == 0 ? "M" : " L", printable(point.x),
+                  printable(point.y));
     data += buffer;
   }
   data += " Z";
